TabulonModell says nothing when its input or layout does not fit. Rows whose length differs from the number of column names are accepted silently, and a format or alignment passes to a differently named column at the same position without a trace. The same goes for a column format that its dates ignore, a cleared layout, a request for a row outside the model and a layout change for an unknown column. We want log output for these cases, so that a wrong-looking grid can be explained. Cell values must stay out of the log, and what the grid shows must not change.

setzen builds the new column list by position. Each column takes over the Spalte that stood at its index, or starts with an empty one if there was none, gets the new name, and the rows are then assigned as they come. The comment there already admits the consequence: if a query puts a different field second, that field inherits the old second column's format. This is intended behaviour, but nobody looking at the running program can tell that it has happened.

The rows have the same problem. setzen never compares the length of a row with the number of names, so a mismatch between a query and its header goes through without a word. A short row probably ends up as empty cells when it is painted, which looks exactly like missing data. The surplus values of a long row belong to no column.

Two other functions hide a bad index. zeile returns the static empty list for a row outside the model, and the caller cannot distinguish that from a row that really is empty. spalteGeaendert uses one condition for two different situations: a column out of range, which is a mistake by the caller, and a model without rows, which is perfectly normal. Both return silently. I split that condition so that only the first situation is reported and an empty grid stays quiet.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time without a rebuild. Its default level is QtWarningMsg, so warnings appear without any setup and debug messages have to be switched on. Mismatched row lengths and an unknown column in spalteGeaendert are warnings, since they point to a programming or query error. An inherited layout, a cleared layout, an ineffective date format and a row outside the model are debug messages. The last one belongs there because zeile deliberately answers such a request with an empty list, and a caller may rely on that.

The obvious place to report an ignored date format would be zellentext, where the format meets the value. I decide against it, because that function probably runs for each cell on every repaint and would flood the log. The check therefore runs when something relevant changes: in setzen for each column, and in spalteGeaendert for the one column concerned. It scans all rows, so it returns at once if debug output is off, if the format is empty, or if the format is Werte::Datumsformat. Null values are not counted, because they have no date to format.

The length check always runs, but it only compares sizes, which is cheap next to having read the rows. It produces a single warning per call however many rows differ, with the number of such rows and the index and length of the first one. One message per row would be useless for a large result in which every row is short by the same field.

Take three names and three rows with 3, 2 and 3 values. Today setzen stores them and says nothing. With the check it stores the same rows and warns that 1 of 3 rows does not have 3 values, and that the first is row 1 with 2. Rows are counted from 0 in the messages, as they are in the model. Three rows of 3 values give no warning, and neither does an empty row list.

For the layout, suppose column 1 is named "Betrag" with the format "##,##0.00", and the next call names that position "Datum" and supplies dates. Today the new column keeps the format and nothing records it. With debug output on, one message says that column 1 "Datum" keeps the format "##,##0.00" and alignment 0 from "Betrag", and a second gives the number of dates on which the format has no effect. If the name stays the same, or the old column has neither a format nor an alignment, the first message does not appear. layoutLeeren uses the same test, so it only mentions columns that actually lose something.

Cell values stay out of every message. The grid can hold payment texts and amounts; a column named "Verwendungszweck" is among its uses. Positions, counts, column names, formats and alignment numbers are enough to trace a fault back to the query or the layout code.

A test should pin the warnings with QTest::ignoreMessage: one warning for several rows of the wrong length, and one for spalteGeaendert with an index equal to the column count. It should also check that spalteGeaendert on a model with columns but no rows neither warns nor emits dataChanged. The return values and signals remain as they are: zeile still returns the empty list outside the range, and a valid column with rows still emits dataChanged over the same cells.

@@ -10,8 +10,50 @@
 #include "Werte.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are on by default, debug messages have to be enabled. Messages carry positions, counts,
+// column names and layout, never cell values.
+Q_LOGGING_CATEGORY(lcTabulonModell, "plenwork.tabulonmodell", QtWarningMsg)
+
+// Whether a column has a format or an alignment of its own.
+bool hatLayout(const TabulonModell::Spalte& spalte) {
+  return !spalte.format.isEmpty() || spalte.ausrichtung != TabulonModell::Standard;
+}
+
+// One warning for all rows whose length differs from the number of columns.
+void laengenPruefen(qsizetype spalten, const QList<QVariantList>& zeilen) {
+  qsizetype abweichend = 0;
+  qsizetype erste = 0;
+  for (qsizetype i = 0; i < zeilen.size(); ++i) {
+    if (zeilen[i].size() != spalten && abweichend++ == 0)
+      erste = i;
+  }
+  if (abweichend > 0)
+    qCWarning(lcTabulonModell) << abweichend << "of" << zeilen.size() << "rows do not have"
+                               << spalten << "values, the first is row" << erste << "with"
+                               << zeilen[erste].size();
+}
+
+// Dates only honour Werte::Datumsformat. Checked when rows or layout change, not in zellentext,
+// which runs for every painted cell.
+void datumsformatPruefen(const TabulonModell::Spalte& spalte, int nummer,
+                         const QList<QVariantList>& zeilen) {
+  if (!lcTabulonModell().isDebugEnabled() || spalte.format.isEmpty() ||
+      spalte.format == Werte::Datumsformat)
+    return;
+  qsizetype anzahl = 0;
+  for (const QVariantList& zeile : zeilen) {
+    if (nummer < zeile.size() && zeile[nummer].typeId() == QMetaType::QDate &&
+        !zeile[nummer].isNull())
+      ++anzahl;
+  }
+  if (anzahl > 0)
+    qCDebug(lcTabulonModell) << "column" << nummer << spalte.name << "format" << spalte.format
+                             << "has no effect on" << anzahl << "dates";
+}
 
 // A value's own text, as the language turns it into one.
 QString eigenerText(const QVariant& wert) {
@@ -39,16 +81,25 @@
     // Matched by position, not by name: if a query puts a different field second, it inherits the
     // old second column's format. New positions start empty with Standard.
     Spalte s = i < m_spalten.size() ? m_spalten[i] : Spalte{};
+    if (hatLayout(s) && s.name != namen[i])
+      qCDebug(lcTabulonModell) << "column" << i << namen[i] << "keeps format" << s.format
+                               << "and alignment" << s.ausrichtung << "from" << s.name;
     s.name = namen[i];
     spalten.append(s);
   }
   m_spalten = spalten;
   m_zeilen = zeilen;
+  laengenPruefen(m_spalten.size(), m_zeilen);
+  for (int i = 0; i < m_spalten.size(); ++i)
+    datumsformatPruefen(m_spalten.at(i), i, m_zeilen);
   endResetModel();
 }
 
 void TabulonModell::layoutLeeren() {
   for (Spalte& s : m_spalten) {
+    if (hatLayout(s))
+      qCDebug(lcTabulonModell) << "column" << s.name << "loses format" << s.format
+                               << "and alignment" << s.ausrichtung;
     s.format.clear();
     s.ausrichtung = Standard;
   }
@@ -61,7 +112,10 @@
 const QVariantList& TabulonModell::zeile(int zeile) const {
   static const QVariantList leer;
   // A static empty list lets a reference be returned for a row outside the model.
-  return zeile >= 0 && zeile < m_zeilen.size() ? m_zeilen[zeile] : leer;
+  if (zeile >= 0 && zeile < m_zeilen.size())
+    return m_zeilen[zeile];
+  qCDebug(lcTabulonModell) << "row" << zeile << "requested, the model has" << m_zeilen.size();
+  return leer;
 }
 
 void TabulonModell::farbenSetzen(const QColor& gerade, const QColor& ungerade) {
@@ -72,9 +126,16 @@
 }
 
 void TabulonModell::spalteGeaendert(int spalte) {
-  // A column out of range or no rows at all: no signal.
-  if (spalte < 0 || spalte >= m_spalten.size() || m_zeilen.isEmpty())
+  // A column out of range is a caller's mistake: no signal, but a warning.
+  if (spalte < 0 || spalte >= m_spalten.size()) {
+    qCWarning(lcTabulonModell) << "layout change ignored for column" << spalte
+                               << "- number of columns:" << m_spalten.size();
     return;
+  }
+  // No rows at all is normal: no signal.
+  if (m_zeilen.isEmpty())
+    return;
+  datumsformatPruefen(m_spalten.at(spalte), spalte, m_zeilen);
   emit dataChanged(index(0, spalte), index(rowCount() - 1, spalte));
 }
 
